A sound that is decoded whole can lose its tail. The reader may hand over fewer bytes than it was asked for although more of the sound follows, and the loading code takes such a short read for the end. The clip is then created without any error, but playback stops early. Whole decoding should keep every byte the reader can deliver, whether or not the size is known in advance. The existing size limit should count the full sound, so one that passed only because it was cut short is now refused.

Decoding a whole sound has two branches. When dataSize() gives a size, the code makes one readData call for all of it and takes the result as count, with a failed read counted as 0. When the size is unknown, the buffer grows by DECODE_STEP per round, and the loop ends as soon as got is smaller than DECODE_STEP. Both branches therefore assume that a read returning fewer bytes than requested has reached the end of the sound.

AudioReader does not promise that. Its readData is documented as returning up to size bytes from a byte position, and 0 at or beyond the end. Only a result of 0 signals the end, so a shorter positive result says nothing about what follows. The unknown size is the MP3 case, where a decoder works frame by frame and short results are most plausible. The known-size branch has the same weakness, because it never asks a second time.

Take a sound of 10000 bytes with no known size, whose second read delivers 2000 bytes instead of 4096. Today count goes to 4096 and then 6096, got is below DECODE_STEP, and the loop ends with 3904 bytes missing. If reading continues within the round, the next request is for 2096 bytes at position 6096, which brings count to 8192. The third round then collects the remaining 1808 bytes, and count ends at 10000. With a known size of 10000 and a first read of 6000, today's count stays at 6000, while a second request for 4000 bytes at position 6000 completes it.

I could change only the loop condition so that the loop runs until got is 0. That would repair the unknown-size branch but leave the single read in the other one, and each short read would also grow the buffer again before the room it already has is filled. I prefer a small helper, readDecoded, in the unnamed namespace. It keeps calling readData until the requested range is full or a call returns nothing. After that, a result below the requested size really does mean the end of the sound, and the existing check against DECODE_STEP becomes correct as it stands.

The helper moves the buffer pointer and the byte position together, because readData takes the position explicitly and does not continue from the previous call. A zero or negative result stops it, and the bytes collected before that are kept. It never returns a negative number, so the std::max calls around both reads are no longer needed. A size of 0 never enters the loop, which also covers what the size > 0 test does today.

The limit needs some care. In the known-size branch it is still checked against the stated size before the buffer is allocated. In the other branch count is still compared with MAX_DECODED_AUDIO_BYTES after each round, and a round adds at most DECODE_STEP bytes, so the buffer grows no further past the limit than before. One result does change: a sound that stayed under the limit only because a short read cut it off now reaches decodedTooLong. That is the right answer, since the limit is about the whole sound.

Sounds whose reads are already full keep their result. For 8192 bytes of unknown size, two rounds fill 4096 bytes each and a third returns 0, as today. For a plain 10000 byte sound, the last round gets 1808 bytes and then makes one more call, which returns 0 by the reader's contract. The cost is therefore one extra readData call at the end of such a sound. The two comments that describe the old handling of short and failed reads have to change as well.

A test should compare the length of a clip decoded whole with the known decoded length of its file, once for a WAV and once for an MP3 whose length is not a multiple of 4096. To pin the bug itself, the reader has to return a short result in the middle of the sound, so it still has to be checked which MP3 file provokes that. An empty sound and one that ends exactly on a step boundary are worth a case each.

@@ -59,6 +59,23 @@
 		static_cast<double>(MAX_DECODED_AUDIO_BYTES)));
 }
 
+// Reads size bytes of the decoded sound, starting at byte position, into buffer and returns how
+// many arrived. One readData call may deliver less than it was asked for while more of the sound
+// follows, so only a call that delivers nothing, or fails, ends the reading. A result below size
+// therefore means that the sound has ended.
+int readDecoded(audio::AudioReader& reader, char* buffer, int position, int size)
+{
+	int filled = 0;
+	while (filled < size)
+	{
+		const int got = reader.readData(buffer + filled, position + filled, size - filled);
+		if (got <= 0)
+			break;
+		filled += got;
+	}
+	return filled;
+}
+
 } // namespace
 
 // No font is current at first, so every call that goes through currentFont throws until useFont
@@ -601,23 +618,24 @@
 		if (reader->dataSize() >= 0)
 		{
 			const int size = reader->dataSize();
-			// The limit is checked before allocating, and a failed read counts as 0 bytes.
+			// The limit is checked before allocating. If the sound ends or fails before its stated
+			// size, count covers only the bytes that arrived.
 			if (size > MAX_DECODED_AUDIO_BYTES)
 				decodedTooLong(file);
 			bytes.resize(static_cast<size_t>(size));
-			count = size > 0 ? std::max(reader->readData(bytes.data(), 0, size), 0) : 0;
+			count = readDecoded(*reader, bytes.data(), 0, size);
 		}
 		else
 		{
-			// With no size known, the buffer grows by DECODE_STEP per round and a short read ends
-			// the loop. For 10000 bytes the rounds read 4096, 4096 and 1808, and count reaches
-			// 10000. The limit is checked each round, so at most one step more than the limit is
-			// ever allocated.
+			// With no size known, the buffer grows by DECODE_STEP per round, and a round that
+			// readDecoded cannot fill is the last one. For 10000 bytes the rounds give 4096, 4096
+			// and 1808, and count reaches 10000, however many reads each round takes. The limit is
+			// checked each round, so at most one step more than the limit is ever allocated.
 			for (;;)
 			{
 				bytes.resize(static_cast<size_t>(count) + DECODE_STEP);
-				const int got = reader->readData(bytes.data() + count, count, DECODE_STEP);
-				count += std::max(got, 0);
+				const int got = readDecoded(*reader, bytes.data() + count, count, DECODE_STEP);
+				count += got;
 				if (count > MAX_DECODED_AUDIO_BYTES)
 					decodedTooLong(file);
 				if (got < DECODE_STEP)
